The Connections page tests say little about how a connection test ends. Only a failed result is checked on a row. Nothing covers a passed test, a retest after a failure, several tests at once, a page that closes during a test, or the test entry in a row's menu. The waits for a result also count a connection without any result as finished, and the screenshot meant to show a failed badge is taken after a fixed pause, with no check of the badge. Please cover these cases and make the waits depend on a real result.

The page model keeps one optional ConnectionTest per connection: no value before any test, running while a check is under way, then ok or failed. The tests here follow only part of that path to the widgets. The spinner test looks at a badge that says "Failed", and the own-service test looks at an ok result in the model without looking at its row. The passing outcome on the page is therefore unchecked, although it is the outcome a user hopes to see.

The second problem is the condition the present waits use. Each of them runs the event loop until `test(id) != ConnectionTest::running()`. Because test() returns an optional, an empty optional also differs from running(). A connection that was never tested satisfies the wait immediately, exactly as a finished one does.

Two inputs make the difference concrete. For a connection whose check is scripted to fail, test() ends as failed("Fill in the server first."), and both the present condition and a stricter one hold. For a connection on which runTest() had no effect, test() is std::nullopt. The present condition is true on the first look, while a condition that requires a value and a state other than running stays false until the time limit. The equality checks after some waits would still catch the missing result, but the wait itself would have claimed something untrue.

I put the stricter condition into one fixture helper, testEnds, which takes a model and a connection id. It has to take the model as a parameter because the own-service test builds a fresh view per case and does not use the fixture's page. The three existing waits then say what they wait for in one call. Their macros stay as they are, so an EXPECT remains an EXPECT and an ASSERT remains an ASSERT.

The wait in the in-place update test passes an explicit limit of thirty seconds, whereas the other two rely on the default of runUntil. That default is kHangBound, which is also thirty seconds, so the helper can use the default without changing how long any of these tests may wait. A limit parameter on the helper would only add noise.

An alternative is to listen to testChanged with a signal spy. I prefer asking the model, because runTest() probably emits the signal for the running state as well as for the result, and a spy would then have to count emissions. The state is what the checks are about, and reading it works the same whether the scripted check answers at once or is held.

The first new case is a plain pass. No failure is scripted for FTP, so ScriptedChecks returns no failure text and the result must be ok. The test first pins that there is no result before the run. It then checks that the badge has stopped spinning and says "Connected", which is the text the badge class documents for a passed test, and that the row has no failure text. I check that the message is not empty and leave its wording alone, since the exact sentence for each kind is a separate matter.

The second case is a retest, which is what a user does after correcting a connection. The first run fails with "Fill in the server first." and the row shows that reason. Then the scripted failure is removed and the second run is held, so I can see running replace the failed result at once and the badge spin again. After release() the state is ok, the badge says "Connected" and the failure text is empty. A row that kept the old reason beside a connected badge would contradict itself, and this test would catch it.

The third case runs two tests together beside a third connection that is left alone. Since ScriptedChecks chooses its answer by kind, FTP can fail while the S3 connection passes, and one release() wakes both. The badges at positions 0 and 1 spin and the one at position 2 does not. Afterwards the reason is on the FTP row only. This pins that results are matched by connection id and do not leak to a neighbouring row. It relies on the widgets being found in stored order, an assumption the in-place update test already makes for its first and last rows.

The fourth case closes the page while its check is held. The model documents that such a page is not touched when the check ends and that results live only as long as the page. The test destroys the page, releases the check, lets the event loop run briefly and builds a new page. The new page must have no result, no spinner and no failure text. I script a failure for this run, so a result that survived by mistake would be plain to see. A short spin is right here, because there is no longer a model whose state could be awaited.

The menu needs its own case. The existing menu test reads the object names of the actions but triggers none of them. I add two FTP connections and trigger apps.test in the last row's menu. Then I check that ScriptedChecks was asked exactly once, about the second connection, and that the first has no result. Having two connections of the same kind matters, because an action bound to the wrong row would otherwise go unnoticed. I go through the menu's actions() rather than searching its child objects, since nothing promises that the menu owns the action.

The screenshot test promises a failed badge in its name but checks none. It starts two tests, spins for twenty milliseconds and takes the picture, so a slow result would leave a spinner in the image and the test would still pass. I collect the two connections to test, assert that there are two, start both and wait for each one. Then I count the badge texts: one "Failed" from FTP and one "Connected" from the own service. These counts are EXPECT checks, so the picture is still written when a count is wrong, which is when it helps most.

Several cases need every row and badge of the page, so two small fixture accessors return them. They read through `page`, which is null until model() has run, and each new test calls model() before using them. I fetch the widgets after a result rather than keeping them where that is easy. In the case with parallel tests I keep the lists, because a test result is meant to change a row in place.

The program does not change, and neither do the expected texts or the scripted checks. No existing check is dropped, and no new header is needed: the optional, the menu, the tool button, the rows and the badges are all in use in this file already. What remains to be confirmed by running the tests is the empty failure text after a pass. It follows from the row's documented role, which is to show the failure of its last test.

@@ -48,6 +48,19 @@
     if (!page) page = std::make_unique<ConnectionsSettingsView>(*rig.settings, rig.services());
     return page->model();
   }
+
+  // Waits until the test of connection `id` has a result. A connection without any result does not
+  // count as ended, so a test that never started fails here instead of passing the wait at once.
+  static bool testEnds(const ConnectionsPageModel& pageModel, const QUuid& id) {
+    return pm::test::runUntil([&] {
+      const std::optional<ConnectionTest> result = pageModel.test(id);
+      return result && result->state() != ConnectionTest::State::running;
+    });
+  }
+
+  // The rows and badges of the page, in the order it shows them. Only after the first model().
+  QList<ConnectionRow*> shownRows() const { return page->findChildren<ConnectionRow*>(); }
+  QList<ConnectionTestBadge*> shownBadges() const { return page->findChildren<ConnectionTestBadge*>(); }
 
   test::AppsRig rig;
   std::unique_ptr<ConnectionsSettingsView> page;
@@ -150,7 +163,7 @@
   EXPECT_TRUE(badge->isSpinning());
 
   rig.checks.release();
-  EXPECT_TRUE(pm::test::runUntil([&] { return model().test(ftp.id) != ConnectionTest::running(); }));
+  EXPECT_TRUE(testEnds(model(), ftp.id));
   EXPECT_EQ(model().test(ftp.id), ConnectionTest::failed(QStringLiteral("Fill in the server first.")));
   badge = page->findChild<ConnectionTestBadge*>(QStringLiteral("apps.badge"));
   EXPECT_EQ(badge->text(), QStringLiteral("Failed"));
@@ -158,6 +171,91 @@
   EXPECT_EQ(row->failureText(), QStringLiteral("Fill in the server first."));
   // An FTP connection without a server lacks what it needs: drawn at half strength.
   EXPECT_EQ(row->opacity(), 0.5);
+}
+
+TEST_F(ConnectionsPageTest, APassedTestShowsConnectedAndNoFailure) {
+  const UploaderConfig ftp = rig.add(Kind::ftp);
+  EXPECT_FALSE(model().test(ftp.id).has_value());
+  // No failure is scripted, so the check succeeds.
+  model().runTest(ftp);
+  ASSERT_TRUE(testEnds(model(), ftp.id));
+  EXPECT_EQ(model().test(ftp.id)->state(), ConnectionTest::State::ok);
+  EXPECT_FALSE(model().test(ftp.id)->message().isEmpty());
+  ASSERT_EQ(shownRows().size(), 1);
+  ASSERT_EQ(shownBadges().size(), 1);
+  EXPECT_FALSE(shownBadges().first()->isSpinning());
+  EXPECT_EQ(shownBadges().first()->text(), QStringLiteral("Connected"));
+  EXPECT_EQ(shownRows().first()->failureText(), QString());
+}
+
+TEST_F(ConnectionsPageTest, ATestThatPassesAfterAFailureReplacesTheFailure) {
+  const UploaderConfig ftp = rig.add(Kind::ftp);
+  const QString reason = QStringLiteral("Fill in the server first.");
+  rig.checks.failures.insert(Kind::ftp, reason);
+  model().runTest(ftp);
+  ASSERT_TRUE(testEnds(model(), ftp.id));
+  EXPECT_EQ(model().test(ftp.id), ConnectionTest::failed(reason));
+  ASSERT_EQ(shownRows().size(), 1);
+  ASSERT_EQ(shownBadges().size(), 1);
+  EXPECT_EQ(shownRows().first()->failureText(), reason);
+
+  // The second run is held, so running can be seen taking the place of the failed result.
+  rig.checks.failures.remove(Kind::ftp);
+  rig.checks.holding = true;
+  model().runTest(ftp);
+  EXPECT_EQ(model().test(ftp.id), ConnectionTest::running());
+  EXPECT_TRUE(shownBadges().first()->isSpinning());
+  rig.checks.release();
+  ASSERT_TRUE(testEnds(model(), ftp.id));
+  EXPECT_EQ(model().test(ftp.id)->state(), ConnectionTest::State::ok);
+  EXPECT_EQ(shownBadges().first()->text(), QStringLiteral("Connected"));
+  EXPECT_EQ(shownRows().first()->failureText(), QString());
+}
+
+TEST_F(ConnectionsPageTest, TestsRunningTogetherEachEndOnTheirOwnRow) {
+  const UploaderConfig ftp = rig.add(Kind::ftp);
+  const UploaderConfig s3 = rig.add(Kind::customS3);
+  const UploaderConfig untested = rig.add(Kind::dropbox);
+  const QString reason = QStringLiteral("Fill in the server first.");
+  rig.checks.failures.insert(Kind::ftp, reason);
+  rig.checks.holding = true;
+  model().runTest(ftp);
+  model().runTest(s3);
+  const QList<ConnectionRow*> rows = shownRows();
+  const QList<ConnectionTestBadge*> badges = shownBadges();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(badges.size(), 3);
+  EXPECT_TRUE(badges.at(0)->isSpinning());
+  EXPECT_TRUE(badges.at(1)->isSpinning());
+  EXPECT_FALSE(badges.at(2)->isSpinning());
+
+  // One release wakes both checks.
+  rig.checks.release();
+  ASSERT_TRUE(testEnds(model(), ftp.id));
+  ASSERT_TRUE(testEnds(model(), s3.id));
+  EXPECT_FALSE(model().test(untested.id).has_value());
+  EXPECT_EQ(badges.at(0)->text(), QStringLiteral("Failed"));
+  EXPECT_EQ(badges.at(1)->text(), QStringLiteral("Connected"));
+  EXPECT_EQ(rows.at(0)->failureText(), reason);
+  EXPECT_EQ(rows.at(1)->failureText(), QString());
+  EXPECT_EQ(rows.at(2)->failureText(), QString());
+}
+
+TEST_F(ConnectionsPageTest, APageClosedDuringATestLeavesNoResultForTheNextPage) {
+  const UploaderConfig ftp = rig.add(Kind::ftp);
+  rig.checks.failures.insert(Kind::ftp, QStringLiteral("Fill in the server first."));
+  rig.checks.holding = true;
+  model().runTest(ftp);
+  EXPECT_EQ(model().test(ftp.id), ConnectionTest::running());
+  // The check ends when its page is already gone; the next model() builds a new page.
+  page.reset();
+  rig.checks.release();
+  pm::test::spin(std::chrono::milliseconds(20));
+  EXPECT_FALSE(model().test(ftp.id).has_value());
+  ASSERT_EQ(shownRows().size(), 1);
+  ASSERT_EQ(shownBadges().size(), 1);
+  EXPECT_FALSE(shownBadges().first()->isSpinning());
+  EXPECT_EQ(shownRows().first()->failureText(), QString());
 }
 
 // A test result or an account change that leaves the list as it is changes only what it must: the
@@ -192,8 +290,7 @@
   rig.checks.holding = true;
   model().runTest(stored.first());
   rig.checks.release();
-  ASSERT_TRUE(pm::test::runUntil([&] { return model().test(stored.first().id) != ConnectionTest::running(); },
-                                 std::chrono::seconds(30)));
+  ASSERT_TRUE(testEnds(model(), stored.first().id));
   // An account change that leaves the list of connections as it is; spin gives the page time to
   // handle it.
   rig.setAccount(AccountState::signedIn(QStringLiteral("a@example.com"), false));
@@ -245,7 +342,7 @@
     const UploaderConfig own = fresh.settings->uploaders().first();
     ASSERT_EQ(own.kind, Kind::parcelmoor);
     view.model().runTest(own);
-    EXPECT_TRUE(pm::test::runUntil([&] { return view.model().test(own.id) != ConnectionTest::running(); }));
+    EXPECT_TRUE(testEnds(view.model(), own.id));
     EXPECT_EQ(view.model().test(own.id), ConnectionTest::ok(c.text));
   }
 }
@@ -267,6 +364,21 @@
   EXPECT_EQ(own, QStringList{QStringLiteral("apps.test")});
   EXPECT_EQ(other, (QStringList{QStringLiteral("apps.edit"), QStringLiteral("apps.test"),
                                 QStringLiteral("apps.delete")}));
+}
+
+TEST_F(ConnectionsPageTest, TheTestInARowsMenuTestsThatConnection) {
+  // Two connections of one kind, so an action bound to the wrong row would show.
+  const UploaderConfig first = rig.add(Kind::ftp, QStringLiteral("First"));
+  const UploaderConfig second = rig.add(Kind::ftp, QStringLiteral("Second"));
+  model();
+  const QList<QToolButton*> menus = page->findChildren<QToolButton*>(QStringLiteral("apps.menu"));
+  ASSERT_EQ(menus.size(), 2);
+  for (QAction* action : menus.last()->menu()->actions())
+    if (action->objectName() == QStringLiteral("apps.test")) action->trigger();
+  ASSERT_TRUE(testEnds(model(), second.id));
+  ASSERT_EQ(rig.checks.asked.size(), 1);
+  EXPECT_EQ(rig.checks.asked.first().id, second.id);
+  EXPECT_FALSE(model().test(first.id).has_value());
 }
 
 TEST_F(ConnectionsPageTest, TheDeleteAlertNamesTheConnectionAndDeletesOnlyWhenConfirmed) {
@@ -363,9 +475,17 @@
     rig.add(kind);
   rig.checks.failures.insert(Kind::ftp, QStringLiteral("Fill in the server first."));
   model();
+  QList<UploaderConfig> tested;
   for (const UploaderConfig& config : rig.settings->uploaders())
-    if (config.kind == Kind::ftp || config.kind == Kind::parcelmoor) model().runTest(config);
-  pm::test::spin(std::chrono::milliseconds(20));
+    if (config.kind == Kind::ftp || config.kind == Kind::parcelmoor) tested.append(config);
+  ASSERT_EQ(tested.size(), 2);
+  for (const UploaderConfig& config : tested) model().runTest(config);
+  // Both results are on their rows before the picture is taken.
+  for (const UploaderConfig& config : tested) ASSERT_TRUE(testEnds(model(), config.id));
+  QStringList texts;
+  for (const ConnectionTestBadge* badge : shownBadges()) texts.append(badge->text());
+  EXPECT_EQ(texts.count(QStringLiteral("Failed")), 1);
+  EXPECT_EQ(texts.count(QStringLiteral("Connected")), 1);
   page->resize(520, 640);
   test::AppsRig::screenshot(*page, QStringLiteral("apps-rows"));
 }
